Option values with a decimal point are not always rounded as typed. `parseDuration` turns "500.5us" into 501 microseconds but "0.5005ms", the same length of time, into 500, so the unit that the user picks can change the result. Durations, seconds and sizes should be rounded from the exact decimal in the text, with halves going up, however many digits it has. The accepted notation, the range of results and the error texts should stay. A bare number too long for floating point should also get the message about the missing unit.

The decimal parsers go through `double` twice. `plainDecimal` checks the characters and lets `std::from_chars` produce a `double`, and the caller then multiplies that by a factor before `wholeNumber` applies `std::round`. Both the reading and the multiplication can lose a little, and `std::round` is most sensitive to such a loss when the true value lies exactly halfway between two whole numbers.

"0.5005ms" shows it. The nearest `double` to 0.5005 is slightly below it, and multiplying by 1e3 gives 500.49999999999994 instead of 500.5. `std::round` makes that 500. "500.5us" has a factor of 1, and 500.5 is exactly representable, so the same length of time becomes 501. Only one microsecond is at stake, but `parseDuration` supplies exposures and intervals, and two spellings of one value should not disagree.

A long text has a related problem. "1.49999999999999999999us" is below 1.5, but the nearest `double` is 1.5 itself, so the present result is 2 where the decimal as typed rounds to 1. Nobody is likely to type this, yet it has the same cause: the digits are gone before the rounding happens.

I could nudge the product by a small epsilon before rounding, but that only moves the error. It would push some values that are truly below a half over it, and the right epsilon depends on the magnitude, which runs up to 1e15 here. `long double` is no better, since on some platforms it is the same type as `double`. Neither way makes the result follow from the text alone.

The factors themselves suggest a simpler way: each of them is a power of ten. Scaling a decimal by a power of ten only moves the point, so integer arithmetic on the digits is enough. For that, `plainDecimal` should return the digits before and after the point as two views into the text, and `wholeNumber` should take those together with the factor. `Unit::factor` then becomes a `std::int64_t`, and the tables spell out their values as integers, because a literal like `1e3` would be a narrowing conversion inside the braces.

`wholeNumber` first builds the whole part and multiplies it by the factor. Then it walks through the fraction, where each digit is worth a tenth of the one before it. Once the worth is down to 1, the next digit is the first one below a whole microsecond or byte. That digit alone decides the rounding: from 5 on the count goes up by one, otherwise it stays, and no later digit can alter this. For positive numbers this is the same rule as `std::round`, which takes halves away from zero.

With "0.5005ms", the whole part is 0 and the fraction is "5005". The first three digits are worth 100, 10 and 1 microseconds each, which gives 500, and the last 5 rounds it up to 501. With "500.5us" the factor is 1, so the whole part gives 500 and the 5 again makes it 501. "1.49999999999999999999us" gives 1, because the first digit after the point is a 4.

Overflow needs care now that a `double` no longer absorbs large numbers. The whole part is compared with the largest count divided by the factor after every digit, and the function refuses as soon as it is exceeded. Before each multiplication by ten, the value is therefore at most 1e15, which leaves ample room in `std::int64_t`. The product with the factor is at most 1e15 too, and the fraction adds no more than one factor, at most 1e12. The final check for 1 to 1e15 comes after the rounding, as it does today.

The accepted notation must not shift. `std::from_chars` takes "5." and ".5" but neither "." nor an empty text, and it stops at the second point in "1.2.3", which `numberFrom` then refuses. The split at the first point has to reproduce this: one of the two parts may be empty but not both, and a point left in the fraction means refusal. Signs, exponents and "inf" still fail the check against `decimalDigits`.

One message does change. Today a bare number of 400 nines is beyond the range of `double`, so `plainDecimal` returns nothing and `parseDuration` says that the option needs a duration. With the digits kept as text it is simply a plain decimal, so the user is told that a unit is missing, as for any other bare number. That is the more accurate answer, and the input is refused either way.

`parseSeconds` currently uses `value_or(0)` so that unreadable text looks like zero and one check covers both. With digits instead of a number there is no natural zero to substitute, so it calls `wholeNumber` only if there is a decimal, and otherwise the result is empty. The single check and its message remain. "1.5" still gives 1,500,000. "0.0000001" still fails, because its seventh decimal is a 1, which rounds down to 0.

`sizeText` shares the size table, so the new type of `factor` reaches it. The choice of the unit can compare integers directly, and the division converts both sides to `double` explicitly. The powers of ten involved are exactly representable, so the quotient and the tenth it is rounded to are the same as before. I leave its rounding alone, since it serves display only and is a separate matter.

For callers the signatures and exceptions stay as they are. `parseSize` gets the exact arithmetic through `numberWithUnit`, and the sizes the existing tests use, "500MB" and "2TB", come out as 500 times 1,000,000 and 2 times 1,000,000,000,000, as they should. An ordinary value that is not close to a half gives the same number as today.

A test should pin down that "0.5005ms" and "500.5us" both give 501, and that "1.49999999999999999999us" gives 1. It should also hold the limits: "1000TB" is accepted as exactly 1e15, "1001TB" is refused, and so is a very long row of digits with a unit. Finally, "5.s" and ".5s" should be accepted while ".s" and "1.2.3s" are refused, because the split at the point is now this code's own work.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -18,19 +20,24 @@
 
 // Parses option values that a user types into whole numbers, microseconds or bytes, and formats
 // byte counts and durations back into text. The decimal parsers accept only digits and points
-// through plainDecimal, scale them by a factor from the unit tables and round them with
-// wholeNumber, so their results run from 1 to 1e15. Every refusal becomes a UsageError that names
-// the option and quotes the text.
+// through plainDecimal. wholeNumber scales those digits by a unit's factor and rounds them, all in
+// integers, so their results follow from the decimal as typed and run from 1 to 1e15. Every refusal
+// becomes a UsageError that names the option and quotes the text.
 struct Unit {
   std::string_view name;
-  double factor;
+  // A power of ten; wholeNumber relies on that.
+  std::int64_t factor;
 };
 
 // The micro sign and the Greek letter look the same.
-constexpr Unit times[] = {{"us", 1}, {"\u00b5s", 1}, {"\u03bcs", 1}, {"ms", 1e3}, {"s", 1e6}};
+constexpr Unit times[] = {
+    {"us", 1}, {"\u00b5s", 1}, {"\u03bcs", 1}, {"ms", 1'000}, {"s", 1'000'000}};
 
 // Powers of 1000, from small to large; sizeText relies on that order.
-constexpr Unit sizes[] = {{"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
+constexpr Unit sizes[] = {{"MB", 1'000'000}, {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000}};
+
+// The most microseconds or bytes that an option can ask for.
+constexpr std::int64_t largestCount = 1'000'000'000'000'000;
 
 // Used both to check a number and to find where it ends.
 constexpr const char* decimalDigits = "0123456789.";
@@ -45,36 +52,69 @@
   return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+// The digits of a decimal before and after its point. One of the two may be empty, but not both.
+struct PlainDecimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
 // Digits with at most one point: no sign, no exponent, no "inf".
-std::optional<double> plainDecimal(std::string_view text) {
-  // from_chars alone would take "-1", "1e3" or "inf", so the characters are checked first. "1.2.3"
-  // passes that check, but from_chars stops at the second point and the text is refused.
-  return text.find_first_not_of(decimalDigits) == std::string_view::npos ? numberFrom<double>(text)
-                                                                         : std::nullopt;
+std::optional<PlainDecimal> plainDecimal(std::string_view text) {
+  if (text.find_first_not_of(decimalDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // "5", "5." and ".5" are numbers; "" and "." have no digits. The second point of "1.2.3" is left
+  // in the fraction, and the text is refused.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const PlainDecimal number{text.substr(0, point),
+                            text.substr(std::min(point + 1, text.size()))};
+  if ((number.whole.empty() && number.fraction.empty()) ||
+      number.fraction.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number;
 }
 
-// Rounded. None below one, or above what can be counted.
-std::optional<std::int64_t> wholeNumber(double number) {
-  // 0.4 rounds to 0 and is refused. The upper bound keeps the cast within std::int64_t.
-  const double rounded = std::round(number);
-  if (rounded < 1 || rounded > 1e15) {
-    return std::nullopt;
+// The number times the factor, a power of ten, rounded with halves going up. None below one, or
+// above what can be counted.
+std::optional<std::int64_t> wholeNumber(const PlainDecimal& number, std::int64_t factor) {
+  // The check after each digit keeps all of the arithmetic within std::int64_t, however long the
+  // text is.
+  std::int64_t whole = 0;
+  for (const char digit : number.whole) {
+    whole = whole * 10 + (digit - '0');
+    if (whole > largestCount / factor) {
+      return std::nullopt;
+    }
   }
-  return static_cast<std::int64_t>(rounded);
+  std::int64_t count = whole * factor;
+  // Each digit after the point is worth a tenth of the one before it. The first digit that is worth
+  // less than one decides the rounding, and those after it cannot change that.
+  std::int64_t worth = factor;
+  for (const char digit : number.fraction) {
+    if (worth == 1) {
+      count += digit >= '5' ? 1 : 0;
+      break;
+    }
+    worth /= 10;
+    count += (digit - '0') * worth;
+  }
+  // 0.4 rounds to 0 and is refused.
+  return count >= 1 && count <= largestCount ? std::optional(count) : std::nullopt;
 }
 
 // A number with one of these units. There may be spaces between them.
 std::optional<std::int64_t> numberWithUnit(std::string_view text, std::span<const Unit> units) {
   // For "1.5 s", the number is "1.5", the spaces are skipped and the unit is "s", which gives
   // 1,500,000. Units are matched exactly, so "mb" and trailing spaces are refused. A text with no
-  // number fails in from_chars.
+  // number is refused by plainDecimal.
   const std::size_t numberEnd = std::min(text.find_first_not_of(decimalDigits), text.size());
   const auto number = plainDecimal(text.substr(0, numberEnd));
   const std::size_t unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
   const std::string_view unitName = text.substr(unitStart);
   for (const Unit& unit : units) {
     if (number && unitName == unit.name) {
-      return wholeNumber(*number * unit.factor);
+      return wholeNumber(*number, unit.factor);
     }
   }
   return std::nullopt;
@@ -95,9 +135,9 @@
 
 std::int64_t parseSeconds(const std::string& option, const std::string& text) {
   const auto seconds = plainDecimal(text);
-  // value_or(0) makes unreadable text look like 0, so a single check refuses both. "1.5" gives
-  // 1,500,000, and "0.0000001" gives 0.1, which rounds to 0 and is refused.
-  const auto microseconds = wholeNumber(seconds.value_or(0) * 1e6);
+  // Unreadable text and numbers out of range both give none, so a single check refuses them. "1.5"
+  // gives 1,500,000, and "0.0000001" is 0.1 microseconds, which rounds to 0 and is refused.
+  const auto microseconds = seconds ? wholeNumber(*seconds, 1'000'000) : std::nullopt;
   if (!microseconds) {
     throw UsageError(option + " needs a number of seconds above 0, such as 30 or 1.5, not " +
                      inQuotes(text) + ".");
@@ -131,11 +171,11 @@
   // Picks the largest unit that the number reaches, starting at MB, so 500,000 stays in MB as 0.5
   // and 2,500,000,000 moves to GB as 2.5. Rounding times ten and dividing by ten keeps a tenth.
   const auto* unit = std::begin(sizes);
-  const auto number = static_cast<double>(bytes);
-  while (unit + 1 != std::end(sizes) && number >= unit[1].factor) {
+  while (unit + 1 != std::end(sizes) && bytes >= unit[1].factor) {
     ++unit;
   }
-  return decimal(std::round(number / unit->factor * 10) / 10) + " " + std::string(unit->name);
+  const double number = static_cast<double>(bytes) / static_cast<double>(unit->factor);
+  return decimal(std::round(number * 10) / 10) + " " + std::string(unit->name);
 }
 
 std::string durationText(std::int64_t microseconds) {
